The code that links a node into the chain is written out separately for each case: empty chain, at the tail, before a node and after a node. Each copy updates the neighbours and the two ends in its own way, and the ordered add has a stop condition that is harder to read than the rule it implements. A mistake in one copy would break the chain for that case alone. Please rewrite insertion so that these linking rules exist once and the key search states its rule plainly. Results, return codes and ordering must stay as they are for valid calls.

Linking a node into a chain means up to four pointer writes: the node's own `prev` and `next`, and one pointer on each side of it. On each side that pointer is either a neighbour's link or an end of the chain. The present code does not say this anywhere. It spells the writes out for every case that can occur, and it does so in two functions.

`gtl_linkedlist_insert_item` has three branches: one for an empty chain, one for a null `before`, which means the tail, and one that splices before a given node. `gtl_linkedlist_append` then has two more, one for an empty chain and one that splices after a given node. That makes five hand-written versions of the same operation, and each has its own idea of when `head` or `tail` must move. The splice before a node moves `head` if `before == ll->head`, while the splice after a node moves `tail` if `after == ll->tail`.

None of these branches is wrong today. The trouble is that the invariants of the chain are spread over them, so a change to how nodes are linked has to be made five times, and a slip in one branch shows up only for one kind of call. The test for an empty chain, `!ll->head || !ll->tail`, is also written out in both functions.

The allocation step is repeated as well. `gtl_linkedlist_insert`, `gtl_linkedlist_add` and `gtl_linkedlist_append` each call `new_node`, check for null and return 1 before they link. `gtl_linkedlist_insert` even needs a comment to explain why a failure of `gtl_linkedlist_insert_item` cannot leave the new node unlinked. That explanation is necessary only because linking goes through a function that can return an error.

What all the insertions share is a place in the chain, and a place is fully described by its two neighbours. I therefore introduce a small `gap` struct with a `prev` and a `next`, where a null side means that the chain ends there. An empty chain has exactly one place, with both sides null. `gap_before` and `gap_after` turn a caller's anchor into such a place, and `link_node` fills it. If a side has a neighbour, the neighbour's link is set; otherwise the matching end of the chain is set.

With that rule the special cases disappear from the linking itself. For an empty chain both sides are null, so `head` and `tail` both become the new node. At the tail, `next` is null, so only `tail` moves. Before the head, `prev` is null, so only `head` moves. In the middle neither end is touched.

A simpler alternative would be to let `gtl_linkedlist_append` call `gtl_linkedlist_insert_item` with `after->next` as `before`. That works, because a null successor already means the tail, but it hides the meaning of the call and keeps the three branches in `gtl_linkedlist_insert_item`. It also keeps the awkward argument about a linking call that can fail. Describing the place first removes both problems, and `link_node` returns nothing because it has no way to fail.

The search in `gtl_linkedlist_add` deserves the same attention. It stops at a node whose key is smaller than the new one and whose predecessor is absent or not smaller. The second half is redundant. The walk starts at the head and stops at the first smaller key, so every node passed before it has a key that is not smaller, and the predecessor is one of those nodes. The loop can simply continue while `before->key >= key`.

Take a chain with keys 5, 3, 1 and add 3. The present condition passes 5 and 3, then stops at 1, because 1 is smaller than 3 and its predecessor's key 3 is not. The new condition passes 5 and 3 and stops at 1, because 1 >= 3 is false. The gap is then the old 3 on the left and 1 on the right, and the result is 5, 3, 3, 1 in both versions, with the new 3 after the old one. Adding 9 stops at 5, whose `prev` is null, so the new node becomes `head`. Adding 0 runs off the end, and the gap is 1 on the left and null on the right, so the new node becomes `tail`.

I also considered searching from the tail, which would be cheaper when keys arrive in descending order. It gives the same place only if the chain is already ordered. `gtl_linkedlist_insert` and `gtl_linkedlist_append` both create nodes with key 0 wherever the caller asks, so a chain with keys 0, 5 is possible. Adding 3 there stops at the 0 today and gives 3, 0, 5, whereas a search from the tail would give 0, 5, 3. Keeping the walk from the head avoids that difference.

One order of events does change inside `gtl_linkedlist_add`: the node is now allocated after the search instead of before it. If `gtl_malloc` fails, the function still returns 1 and the chain is still untouched, because `link_new_node` writes to the chain only once it has a node. The only cost is a walk that turns out to be wasted in that case. In `gtl_linkedlist_append` a null `after` on a non-empty chain is still rejected before any allocation, and `gap_after` relies on that check, since it reads `after->next`.

The callers fit this without any adjustment. The dictionary and the items code append after `ll->tail`, which is null for an empty chain, and `gap_after` does not look at `after` in that case. The items code also inserts before the node that `gtl_items_at` returns, and a null result there still means the tail. `gtl_linkedlist_insert_item` still overwrites the node's own links, so a node that comes from an earlier chain brings no stale neighbours with it.

The new code derives the end updates from null neighbours instead of comparing the anchor with `head` or `tail`. For a well-formed chain the two are the same, because the head has no predecessor and the tail has no successor. An anchor from a different chain is a different matter, but `before` is already documented as having to belong to this chain, and I state the same requirement for `after`. Any code that writes node links directly would still have to be checked for keeping the ends null, though probably none breaks that rule. The comment in `gtl_linkedlist_create` also needs mending, since the insertion routines accept either null end as empty, not just both.

A test should pin down the full chain in both directions after each kind of insertion, because a forward walk alone does not notice a wrong `prev`. The useful cases are an insertion into an empty chain, before the head, in the middle and at the tail, and an append after the tail and after a middle node. For the ordered add, the keys 5, 3, 1 followed by 3, 9 and 0 should give 9, 5, 3, 3, 1, 0, with the items showing that the equal keys keep arrival order. An append with a null anchor on a non-empty chain should return 1 and leave the chain unchanged.

@@ -15,12 +15,63 @@
     return node;
 }
 
+// Either end being null marks the chain as empty.
+bool is_empty(const gtl_linkedlist *ll) { return !ll->head || !ll->tail; }
+
+// A place for a node, given by its two neighbours. A null side means that the chain ends there, so
+// the only place in an empty chain has both sides null.
+struct gap {
+    gtl_linkedlist_node *prev;
+    gtl_linkedlist_node *next;
+};
+
+// The place right before `before`, or at the tail when `before` is null. An empty chain ignores
+// `before`; otherwise it must be a node of this chain.
+gap gap_before(const gtl_linkedlist *ll, gtl_linkedlist_node *before)
+{
+    if (is_empty(ll))
+        return gap{nullptr, nullptr};
+    return before ? gap{before->prev, before} : gap{ll->tail, nullptr};
+}
+
+// The place right after `after`. An empty chain ignores `after`; otherwise it must be a node of
+// this chain and not null.
+gap gap_after(const gtl_linkedlist *ll, gtl_linkedlist_node *after)
+{
+    return is_empty(ll) ? gap{nullptr, nullptr} : gap{after, after->next};
+}
+
+// Puts the node into the gap. On a side without a neighbour the node becomes that end of the chain.
+void link_node(gtl_linkedlist *ll, gap at, gtl_linkedlist_node *node)
+{
+    node->prev = at.prev;
+    node->next = at.next;
+    if (at.prev)
+        at.prev->next = node;
+    else
+        ll->head = node;
+    if (at.next)
+        at.next->prev = node;
+    else
+        ll->tail = node;
+}
+
+// Allocates a node and puts it into the gap; returns 1 and leaves the chain alone when out of memory.
+int link_new_node(gtl_linkedlist *ll, gap at, int32_t key, void *item)
+{
+    gtl_linkedlist_node *node = new_node(key, item);
+    if (!node)
+        return 1;
+    link_node(ll, at, node);
+    return 0;
+}
+
 }  // namespace
 
 gtl_linkedlist *gtl_linkedlist_create(void)
 {
     auto *ll = static_cast<gtl_linkedlist *>(gtl_malloc(sizeof(gtl_linkedlist)));
-    // Both ends null is the empty state that every other routine tests for.
+    // A new chain starts empty, with both ends null (see is_empty).
     if (ll)
         *ll = gtl_linkedlist{nullptr, nullptr};
     return ll;
@@ -71,26 +122,8 @@
 {
     if (!ll || !node)
         return 1;
-    // An empty chain is recognised when either end is null; the node's own links are overwritten,
-    // so stale links from an earlier chain are dropped.
-    if (!ll->head || !ll->tail) {
-        node->prev = node->next = nullptr;
-        ll->head = ll->tail = node;
-    } else if (!before) {
-        node->prev = ll->tail;
-        node->next = nullptr;
-        ll->tail->next = node;
-        ll->tail = node;
-    } else {
-        // Splices the node between before->prev and before; `before` must be a node of this chain.
-        node->prev = before->prev;
-        node->next = before;
-        if (before->prev)
-            before->prev->next = node;
-        before->prev = node;
-        if (before == ll->head)
-            ll->head = node;
-    }
+    // The node's own links are overwritten, so stale links from an earlier chain are dropped.
+    link_node(ll, gap_before(ll, before), node);
     return 0;
 }
 
@@ -98,56 +131,31 @@
 {
     if (!ll)
         return 1;
-    // insert_item fails only on a null chain or node, both ruled out here, so the new node cannot
-    // be left unlinked.
-    gtl_linkedlist_node *node = new_node(0, item);
-    if (!node)
-        return 1;
-    return gtl_linkedlist_insert_item(ll, before, node);
+    return link_new_node(ll, gap_before(ll, before), 0, item);
 }
 
 int gtl_linkedlist_add(gtl_linkedlist *ll, int32_t key, void *item)
 {
     if (!ll)
         return 1;
-    gtl_linkedlist_node *node = new_node(key, item);
-    if (!node)
-        return 1;
-    // Stops at the first node with a smaller key whose predecessor is absent or not smaller. With
-    // keys 5,3,1, adding 3 stops at 1 and gives 5,3,3,1, so equal keys keep arrival order; adding
-    // 9 stops at the head (new head); adding 0 finds nothing, and a null `before` sends it to the
-    // tail.
+    // Stops at the first node with a smaller key. With keys 5,3,1, adding 3 stops at 1 and gives
+    // 5,3,3,1, so equal keys keep arrival order; adding 9 stops at the head (new head); adding 0
+    // finds nothing, and a null `before` sends it to the tail.
     gtl_linkedlist_node *before = ll->head;
-    while (before && !(before->key < key && (!before->prev || before->prev->key >= key)))
+    while (before && before->key >= key)
         before = before->next;
-    return gtl_linkedlist_insert_item(ll, before, node);
+    return link_new_node(ll, gap_before(ll, before), key, item);
 }
 
 int gtl_linkedlist_append(gtl_linkedlist *ll, gtl_linkedlist_node *after, void *item)
 {
     if (!ll)
         return 1;
-    const bool empty = !ll->head || !ll->tail;
-    if (!empty && !after)
+    // Only an empty chain can do without an anchor. Allocation comes after this check, so a
+    // rejected call allocates nothing.
+    if (!is_empty(ll) && !after)
         return 1;
-    // Allocation comes only after validation, so a rejected call allocates nothing.
-    gtl_linkedlist_node *node = new_node(0, item);
-    if (!node)
-        return 1;
-    if (empty) {
-        // new_node already left both links null, which is what a lone node needs.
-        ll->head = ll->tail = node;
-        return 0;
-    }
-    // Mirror of insert_item's splice, on the other side; the tail moves when `after` was the tail.
-    node->prev = after;
-    node->next = after->next;
-    if (after->next)
-        after->next->prev = node;
-    after->next = node;
-    if (after == ll->tail)
-        ll->tail = node;
-    return 0;
+    return link_new_node(ll, gap_after(ll, after), 0, item);
 }
 
 int gtl_linkedlist_remove(gtl_linkedlist *ll, gtl_linkedlist_node *node)
